Two games can run side by side, but the start-up wiring still answers for the current game even while the other one runs. A message logged during the other game's frame is formatted by the current game's settings and names the current game's script and line. The texture pool activates the current game's window, and starting a second game is logged as if its novel state already existed. The log and the pool should follow the game being run. Engine hooks that are handed a game, and starting a novel state, should run with that game's line keys, whoever calls them. A single game must behave as before.

The wiring has two ways of learning which game it serves. The hooks in Game::hooks are handed a Game, except stopSceneMusic, which gets a scene. The log context and the pool's context activator have no such parameter, so their lambdas call currentGame(). That is right as long as one game exists, and wrong as soon as a second one runs without being current.

The program already has a notion that fits better. services/Game.h has keyingGame(), the game whose lines key the LineMap histories, and the KeyingGame scope, which sets it for the frame of one of two games. The host sets the keying game to its current game otherwise. So the right answer is available at the moment the log or the pool asks, and this wiring does not use it.

Take game A as current, in script "a" at line 12, and game B in its own frame under a KeyingGame scope, in script "b" at line 40. A message logged by B's code asks scriptPosition, which calls currentGame().Lines().position() and returns "a" and 12. With the keying game asked first, the same call returns "b" and 40. The loggingEnabled and gameMode lambdas have the same fault: B's messages are governed by A's switches. The mainParserLine lambda also returns A's line while B runs.

I add one small function, runningGame(), which returns the keying game and falls back to currentGame() when there is none. The fallback matters because the log can be asked before anything has set a keying game, and then the answer has to be what it is today. The function only reads a pointer before that fallback, so it respects the rule that these lambdas must not log. The five log lambdas and the activator all go through it, which keeps the choice of game in one place.

The obvious alternative is to have whoever runs B call setCurrentGame(B) around its frame. That would change which game the exported functions act on, and that is a different question from whose code is executing. Giving each LogContext function a Game parameter is no better. The log sits below the services and does not know games, and its header would have to change along with everything that logs.

Following the keying game only helps if it is set when work for a game begins. The hooks are the weak point here. refreshScene, saveSaveData, loadSaveData and rollback are plain function pointers into the play layer, and messageBox, setWindowMode and runLine forward the game without setting it as the keying game. When such a hook is called for B outside B's frame, nothing in the wiring makes B the keying game, so values stored in a LineMap could take A's line as their key. The play functions may open a scope of their own in some cases, but I would rather have the wiring guarantee it. Each of these seven hooks therefore opens a KeyingGame scope for the game it is handed. Nesting is harmless, because the scope puts the previous game back when it ends. stopSceneMusic stays a plain pointer, since it is given no game to set.

startNovelState(Game&, bool) has the same gap, and its own comment shows it. The comment says that until a novel state exists the log keeps its format texts as they are, and that the vocabulary's start-up lines are written that way. Suppose A already has a state and B is started while A is the keying game. hasNovelState then looks at A and returns true, so B's vocabulary lines go through formatting after all. With a scope for B opened after wireEngine(), hasNovelState looks at B and returns false until InitNovelState has pushed B's first state. The scope also covers createSystemEntities, so any line-keyed value set there uses B's mode and lines. I reword the comment to speak of this game's state, because that is the condition that now holds.

For a single game nothing should change. The keying game is then the current game, or there is none and the fallback yields the current game, so each lambda reads the same object as before. The scopes set the keying game to what it already is. The hooks pass the same arguments and return the same bool results, and the signatures in GameHooks stay as they are. The order of steps in startNovelState is also unchanged.

The activator deserves one check. While B runs, the pool now calls ActivateRenderWindow(B) instead of activating A's window. If B has no window yet, that function has to cope, which it probably does, because a current game can also load textures before its window is made. I would confirm that when trying two games together.

A test should make two games, keep A current, and open a KeyingGame scope for B with B's parser on another script and line. Inside the scope, logContext().scriptPosition should give B's script and line, and after it A's again. A second case should start B's novel state while A has one, then check that B has its state and that keyingGame() is what it was before the call. A third should call a hook for B from outside its frame and check that keyingGame() is restored afterwards.

@@ -23,26 +23,33 @@
 namespace qle {
 
 namespace {
-// The log asks these about the current game. They must not log themselves (the log calls them while it
+// The game being run: the keying game (a frame, a hook or the start of one of several games makes its own
+// game that for its duration), else the current one. For the seams that are handed no game.
+Game& runningGame() {
+    Game* game = keyingGame();
+    return game ? *game : currentGame();
+}
+
+// The log asks these about the running game. They must not log themselves (the log calls them while it
 // formats a message).
 void installLogContext() {
     LogContext context;
-    context.hasNovelState = [] { return currentGame().SysVars() != nullptr; };
+    context.hasNovelState = [] { return runningGame().SysVars() != nullptr; };
     context.loggingEnabled = [] {
-        const NovelState* state = currentGame().SysVars();
+        const NovelState* state = runningGame().SysVars();
         return state && state->loggingEnabled;
     };
     context.gameMode = [] {
-        const NovelState* state = currentGame().SysVars();
+        const NovelState* state = runningGame().SysVars();
         return state && state->gameMode;
     };
     context.scriptPosition = [](std::wstring& script, int& line) {
         int32_t at = 0;
-        if (!currentGame().Lines().position(script, at)) return false;
+        if (!runningGame().Lines().position(script, at)) return false;
         line = at;
         return true;
     };
-    context.mainParserLine = [] { return static_cast<int>(currentGame().Lines().mainLine()); };
+    context.mainParserLine = [] { return static_cast<int>(runningGame().Lines().mainLine()); };
     setLogContext(context);
 }
 } // namespace
@@ -55,22 +62,41 @@
     // The parser hands each line to the command table; the variables store reads script variables and
     // text-box texts through the commands.
     CmdHandlers::installCommandTable();
-    ResourcePool::setContextActivator([] { ActivateRenderWindow(currentGame()); });
-    Game::hooks.refreshScene = &play::refreshSceneAt;
+    ResourcePool::setContextActivator([] { ActivateRenderWindow(runningGame()); });
+    // Each hook that is handed a game makes it the keying game while it runs, whoever calls it: line-kept
+    // values take that game's lines as keys, and the log and the pool above follow it.
+    Game::hooks.refreshScene = [](Game& game, int32_t line) {
+        const KeyingGame keying(game);
+        play::refreshSceneAt(game, line);
+    };
     // Buttons open message boxes, switch window modes and run their command lines through the layers above
     // them.
     Game::hooks.messageBox = [](Game& game, MessageBoxKind kind, const std::wstring& button) {
+        const KeyingGame keying(game);
         CmdHandlers::openMessageBox(game, kind, button);
     };
-    Game::hooks.setWindowMode = [](Game& game, uint8_t mode) { play::SetWindowMode(game, mode, 0, 0); };
+    Game::hooks.setWindowMode = [](Game& game, uint8_t mode) {
+        const KeyingGame keying(game);
+        play::SetWindowMode(game, mode, 0, 0);
+    };
     Game::hooks.runLine = [](Game& game, const std::wstring& line) {
+        const KeyingGame keying(game);
         if (qle::NParser* stack = game.PeekParserStack(); stack && stack->size() > 0)
             stack->back()->RunTriggeredLine(line);
     };
     Game::hooks.stopSceneMusic = &stopMusicEntities;
-    Game::hooks.saveSaveData = &play::saveSaveDataInBackground;
-    Game::hooks.loadSaveData = &play::loadSaveData;
-    Game::hooks.rollback = &play::rollbackPages;
+    Game::hooks.saveSaveData = [](Game& game, const std::wstring& stem) {
+        const KeyingGame keying(game);
+        return play::saveSaveDataInBackground(game, stem);
+    };
+    Game::hooks.loadSaveData = [](Game& game, const std::wstring& stem) {
+        const KeyingGame keying(game);
+        return play::loadSaveData(game, stem);
+    };
+    Game::hooks.rollback = [](Game& game, int32_t pages) {
+        const KeyingGame keying(game);
+        return play::rollbackPages(game, pages);
+    };
     // Self-voicing reads the caption of each button the keyboard focus moves to.
     play::setFocusObserver(&speech::speakFocusCaption);
 }
@@ -81,10 +107,12 @@
 
 void startNovelState(Game& game, bool isApplication) {
     wireEngine();
+    // The game started need not be the current one: the log and the line-kept values are its own meanwhile.
+    const KeyingGame keying(game);
     platform::debugOutput("SERVICES::INIT NOVEL STATE \n");
     startAudioCheck(); // before any sound is made: without a device the game plays silently
-    // The vocabulary comes first: until a novel state exists the log keeps its format texts as they are,
-    // and the vocabulary's own start-up lines are written that way.
+    // The vocabulary comes first: until this game has a novel state the log keeps its format texts as they
+    // are, and the vocabulary's own start-up lines are written that way.
     game.pNCommands = std::make_unique<NovelCommands>();
     game.InitNovelState(isApplication);
     NovelState& state = *game.SysVars();
